The notebook tests never have the user back out of a command. Nothing checks what happens when the caption prompt for a new or renamed notebook is cancelled, or when the deletion question is answered No. Please cover these cases: the tabs, the index and the open notebook must stay as they are, and a declined deletion must also keep the notebook's note and its open editor.

The slot theLastNotebookIsNotDeleted covers a deletion that the program itself turns down, and that slot ends with the single tab "My notebook" still in place. A user who backs out is a different path. The program is willing to go on and has asked its question, and only the answer stops it. If the deletion handler ignored a No, the slots as they stand would not notice, because none of them scripts a No or a cancelled prompt.

ScriptedDialogs already has what is needed: answerNo queues a No, and cancelText queues a cancelled prompt. An empty queue is also answered No or Cancel, but each such question is counted as unanswered, so relying on it would blur an intended refusal with an unexpected question. I therefore queue the refusals explicitly and check allAnswersUsed afterwards. That check also proves that the command really asked, since a command that silently did nothing would leave its answer in the queue.

I prefer two slots to one, because the two kinds of refusal need different preparation. The caption slot only needs a second notebook, "Home", and runs GKnew and then GKChMM in a short loop with the same expectations after each. The deletion slot needs a note that is open in an editor, since the editor is what a hasty deletion would lose first. An extra row among the refused captions would not fit either. A refused caption is something the program explains to the user, whereas I do not want to fix whether a cancelled prompt is followed by a message. I leave that out of the checks and pin only the state.

With "Home" open, a cancelled GKnew must leave the tabs at "My notebook" and "Home", and a cancelled GKChMM must leave the same two captions. The index text is compared as bytes, so a section added with an empty caption would show up even if no tab appeared for it. With "Travel" open and its note "tickets" in an editor, a No to GKdel must leave "My notebook" and "Travel" in the tab bar, whereas a deletion that went ahead would leave only "My notebook". At present neither sequence is exercised, so a regression in either would pass unnoticed.

For the deletion, I take the index text after the note is added and opened, so that anything written by those steps is already in it. I also compare the editor pointer and not just its presence, because an editor that was closed and opened again would lose its undo history and caret. The last recorded question must be of the YesNo kind, which shows that the No answered a confirmation and that no message followed it. The documented contract of the scripted answers is that No and Cancel change nothing, so these expectations should hold for the program as it is.

@@ -58,6 +58,8 @@
     void aRenameSurvivesARestart();
     void deletingMovesTheNotebookToTheTrashAndClosesItsEditors();
     void theLastNotebookIsNotDeleted();
+    void aCancelledCaptionPromptChangesNothing();
+    void aDeclinedDeletionKeepsTheNotebookAndItsEditor();
     void theOrderModeSurvivesARestart();
     void shiftDraggingATabRenumbersTheNotebooks();
     void theEnlargedPageIsStoredAndGivesWayToAnOpenedNote();
@@ -303,6 +305,41 @@
     QCOMPARE(tabCaptions(), QStringList{QStringLiteral("My notebook")});
 }
 
+void NotebookSideTest::aCancelledCaptionPromptChangesNothing() {
+    const QString home = create(QStringLiteral("Home"));
+    const QByteArray before = index().toText();
+    for (const bool rename : {false, true}) {
+        dialogs_.cancelText();
+        trigger(rename ? actions::GKChMM : actions::GKnew);
+        // The cancelled answer was taken, so the command did ask for a caption.
+        QVERIFY(dialogs_.allAnswersUsed());
+        QCOMPARE(tabCaptions(), (QStringList{QStringLiteral("My notebook"), QStringLiteral("Home")}));
+        QCOMPARE(index().toText(), before);
+        QCOMPARE(window_->library().openNotebookId(), home);
+    }
+}
+
+void NotebookSideTest::aDeclinedDeletionKeepsTheNotebookAndItsEditor() {
+    const QString travel = create(QStringLiteral("Travel"));
+    const QString note = plantNote(QStringLiteral("tickets"));
+    openNote(note);
+    const EditorArea& editors = window_->editorSide().area();
+    const NoteEditorWindow* editor = editors.editorOfNote(note);
+    QVERIFY(editor);
+    const QByteArray before = index().toText();
+
+    dialogs_.answerNo();
+    trigger(actions::GKdel);
+    QVERIFY(dialogs_.allAnswersUsed());
+    QCOMPARE(dialogs_.questions().last().kind, ScriptedDialogs::Kind::YesNo);
+    QCOMPARE(tabCaptions(), (QStringList{QStringLiteral("My notebook"), QStringLiteral("Travel")}));
+    QCOMPARE(index().toText(), before);
+    QCOMPARE(window_->library().openNotebookId(), travel);
+    QVERIFY(window_->library().notes().tree().findById(note).isValid());
+    // The same editor window is still there, not one opened again.
+    QVERIFY(editors.editorOfNote(note) == editor);
+}
+
 void NotebookSideTest::theOrderModeSurvivesARestart() {
     create(QStringLiteral("Zeta"));
     create(QStringLiteral("Alpha"));
